In addStreetBleed, each request for a mirror image of a street background gives the side it goes on and then, separately, the axes it is flipped along, although the side already decides the flips. Nothing stops the two from disagreeing, which would leave a visible seam. Please simplify this so that the side is given once, with the street looking exactly as it does now.

addStreetBleed defines a local lambda, mirror, that copies a background picture, places the copy by dx picture widths and dy picture heights, flips it by flipX and flipY, and adds it under the background at z -1. Four calls use it: above and below when tall is true, left of the first background and right of the last one when wide is true. In all four, flipX is true exactly when dx is not zero, and flipY is true exactly when dy is not zero. So every call states one decision twice, the second time as two bare booleans that are easy to swap.

That relation comes from the geometry. A copy shifted sideways has to be flipped horizontally for its near edge to repeat the edge it touches, and a copy shifted up or down has to be flipped vertically for the same reason. A call such as mirror(bg, 0.f, 1.f, true, false) compiles today and puts the wrong picture edge against the sky. I want the flips computed from the offset, so that such a call can no longer be written.

The lambda captures nothing and works only on the sprite it is given, so I make it a free function, addMirror, in the anonymous namespace next to boxHolds. addStreetBleed then contains only the choice of which backgrounds need an image and on which side. Keeping the lambda with two fewer parameters would also work, but the rule about flips deserves its own comment, and that comment reads better on a named function. An enum of four sides would need a mapping back to offsets and flips, which is more code for the same four calls. A private member would need a declaration in the class, which this does not justify.

Take a background of 640 by 1136. Today mirror(bg, -1.f, 0.f, true, false) puts the copy at (-320, 568), flipped in x only. addMirror(bg, -1.f, 0.f) computes the same position, and dx != 0.f gives true while dy != 0.f gives false. For the image above, mirror(bg, 0.f, 1.f, false, true) gives (320, 1704), flipped in y only, and addMirror(bg, 0.f, 1.f) gives the same. Comparing floats with zero is safe here because every offset passed is a literal 0, 1 or -1.

The conditions, the null check on bg and the order of the calls stay, so each background gets the same children in the same order, still named "bleed". No caller has to change. A test worth having would build the screen with a positive GameLayerPositionY, and again with a positive GameLayerPositionX, and check the position and both flip flags of each "bleed" child. Those checks should hold equally before and after this change.

@@ -52,6 +52,19 @@
     const zv::Rect box = node->getBoundingBox();
     return box.size.width > 0.f && box.size.height > 0.f && box.containsPoint(point);
 }
+
+// Adds a mirror image of a background beside it, dx picture widths to the
+// right and dy picture heights up. The image is flipped along the axis it is
+// moved along, so that the edges that touch are the same.
+void addMirror(zv::Sprite* bg, float dx, float dy) {
+    zv::Sprite* copy = zv::Sprite::create(bg->getPictureName());
+    const zv::Size size = bg->getContentSize();
+    copy->setPosition(size.width * (0.5f + dx), size.height * (0.5f + dy));
+    copy->setFlippedX(dx != 0.f);
+    copy->setFlippedY(dy != 0.f);
+    copy->setName("bleed");
+    bg->addChild(copy, -1);
+}
 }  // namespace
 
 zv::Scene* Level_Screen::createScene() {
@@ -147,24 +160,15 @@
     const bool tall = GameLayerPositionY > 0.f;
     const bool wide = GameLayerPositionX > 0.f;
     if (!tall && !wide) return;
-    auto mirror = [](zv::Sprite* bg, float dx, float dy, bool flipX, bool flipY) {
-        zv::Sprite* copy = zv::Sprite::create(bg->getPictureName());
-        const zv::Size size = bg->getContentSize();
-        copy->setPosition(size.width * (0.5f + dx), size.height * (0.5f + dy));
-        copy->setFlippedX(flipX);
-        copy->setFlippedY(flipY);
-        copy->setName("bleed");
-        bg->addChild(copy, -1);
-    };
     for (int i = 1; i <= Street::kBackgrounds; ++i) {
         zv::Sprite* bg = backgrounds_[i - 1];
         if (!bg) continue;
         if (tall) {
-            mirror(bg, 0.f, 1.f, false, true);
-            mirror(bg, 0.f, -1.f, false, true);
+            addMirror(bg, 0.f, 1.f);
+            addMirror(bg, 0.f, -1.f);
         }
-        if (wide && i == 1) mirror(bg, -1.f, 0.f, true, false);
-        if (wide && i == Street::kBackgrounds) mirror(bg, 1.f, 0.f, true, false);
+        if (wide && i == 1) addMirror(bg, -1.f, 0.f);
+        if (wide && i == Street::kBackgrounds) addMirror(bg, 1.f, 0.f);
     }
 }
 
